The Save dialog's tests restate their accessibility checks in longhand. Two tests each carry their own copy of the rule for which controls Tab can reach, so the copies can drift apart and end up checking different controls. The checks of the folder label, the dialog's message and the control names each fetch the reader's interface themselves. Some guard against a missing interface, while others dereference it and would crash the test program. State the rule once, and make a missing interface an ordinary test failure in these checks. Keep what they expect as it is.

The same two ideas recur in these tests. One is which widgets count as reachable by Tab: visible, enabled, and with Qt::TabFocus in their focus policy. The other is what a screen reader gets from a widget, which means calling QAccessible::queryAccessibleInterface and then text() with Name or Description. Neither has a name of its own, so each place spells it out, and the places do not spell it out the same way.

The Tab rule stands twice, as the same long condition followed by continue, inside two loops over findChildren<QWidget*>(). One loop checks only that each such control has a name. The other also counts how often the control occurs in reached. If someone refines the rule in one loop, for example to treat some focus policy differently, the other goes on with the old set and nothing says so. The tests would then disagree about what a user can reach while both still pass.

The reader lookups differ in a way that matters when something breaks. Both loops assert that the interface is not null before they use it. The checks of folderLabel, of the widgets that should carry the message, and of the name field after the message is gone call text() straight on the result. The check of the message label does the same through the local variable line. Should Qt return no interface for one of those widgets, the test program dereferences a null pointer and dies, and the tests after it in that process do not run. It is a rare case, but a test should report it rather than crash on it.

I put two static helpers in the fixture, just before the tree member. TabStops takes the dialog and returns the widgets that satisfy the rule, in the order findChildren gives them. Heard takes a widget and a QAccessible::Text, expects an interface to exist, and returns the text, or an empty QString when there is none. I keep them as two helpers because the message checks need the lookup but have nothing to do with Tab, and the count over reached needs the Tab rule but not the lookup. A single helper that checks every name would serve the two loops and leave the message checks as they are.

Heard returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and prints the widget's class name. The loops therefore no longer stop at the first missing interface: the failure is recorded and the loop moves on to the next control. That loosens nothing, because the test still fails, and a run can now name more than one faulty control. The empty string returned in that case is safe as well. A name check fails on it a second time, and the final check, which wants an empty description, would accept the string, but the EXPECT_NE inside Heard has already failed the test.

Two inputs show the effect. Take a visible push button that is disabled: the present condition skips it in both loops, and TabStops leaves it out, so neither loop looks at it before or after. Now take the name field with a null interface in the last check: today text() is called through a null pointer, while with Heard the test reports a failure that carries the class name of the name field and then runs to its end.

TabStops collects its widgets before the loop body runs, whereas today each widget is tested as the loop reaches it. The bodies only read counts and texts and do not show, hide or disable anything, so the set should be the same. The trace with the object name and the message "not reached once by Tab" stay where they are, since they belong to that one test.

No new include should be needed. QAccessible is already used in these checks, and platform/savedialog.h includes the vector header. No extra test is called for either, because the affected checks are themselves the tests and their expected values do not change. What still has to be confirmed is that the whole suite builds and passes with the helpers in place.

@@ -88,6 +88,20 @@
     return view->model()
         ->match(view->model()->index(0, 0), Qt::DisplayRole, shown, 1, Qt::MatchExactly)
         .value(0);
+  }
+
+  // The controls of the dialog that a user reaches with Tab as it stands.
+  static std::vector<QWidget*> TabStops(SaveDialog* d) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w : d->findChildren<QWidget*>())
+      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+    return stops;
+  }
+  // What a screen reader is told of `w`; a control it cannot ask fails the test.
+  static QString Heard(QWidget* w, QAccessible::Text what) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+    EXPECT_NE(reader, nullptr) << w->metaObject()->className();
+    return reader ? reader->text(what) : QString();
   }
 
   TempTree tree;
@@ -194,12 +208,8 @@
   ASSERT_TRUE(ServeUntil([&] { return !d->looking(); }));
   EXPECT_EQ(d->folder(), tree.path("home"));
 
-  for (QWidget* w : d->findChildren<QWidget*>()) {
-    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
-  }
+  for (QWidget* w : TabStops(d.get()))
+    EXPECT_FALSE(Heard(w, QAccessible::Name).isEmpty()) << w->metaObject()->className();
 
   d->nameEdit()->setText(QStringLiteral("r.txt"));
   Key(d->nameEdit(), Qt::Key_Return);
@@ -495,13 +505,10 @@
     if (QApplication::focusWidget() == d->nameEdit()) break;
   }
   ASSERT_EQ(QApplication::focusWidget(), d->nameEdit()) << "Tab did not come round";
-  for (QWidget* w : d->findChildren<QWidget*>()) {
-    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+  for (QWidget* w : TabStops(d.get())) {
     SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
     EXPECT_EQ(std::count(reached.begin(), reached.end(), w), 1) << "not reached once by Tab";
-    QAccessibleInterface* it = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(it, nullptr);
-    EXPECT_FALSE(it->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(Heard(w, QAccessible::Name).isEmpty());
   }
   for (QWidget* w : std::initializer_list<QWidget*>{d->nameEdit(), d->findChild<QComboBox*>(), view,
                                                     d->findChild<QListWidget*>()}) {
@@ -529,9 +536,7 @@
   };
   EXPECT_EQ(kind("sub"), "Folder");
   EXPECT_EQ(kind("notes.txt"), "File");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(d->findChild<QLabel*>("folderLabel"))
-                ->text(QAccessible::Name),
-            Q(tree.root()))
+  EXPECT_EQ(Heard(d->findChild<QLabel*>("folderLabel"), QAccessible::Name), Q(tree.root()))
       << "a reader is not told which folder is shown";
 
   d->goTo(tree.path("missing"));
@@ -540,17 +545,13 @@
   EXPECT_TRUE(said.startsWith("Cannot open " + Q(tree.path("missing")))) << said.toStdString();
   for (QWidget* w :
        std::initializer_list<QWidget*>{d->nameEdit(), view, d->findChild<QListWidget*>()}) {
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description), said)
-        << w->metaObject()->className();
-  }
-  QAccessibleInterface* line =
-      QAccessible::queryAccessibleInterface(d->findChild<QLabel*>(QStringLiteral("message")));
-  EXPECT_EQ(line->text(QAccessible::Description), said);
+    EXPECT_EQ(Heard(w, QAccessible::Description), said) << w->metaObject()->className();
+  }
+  EXPECT_EQ(Heard(d->findChild<QLabel*>(QStringLiteral("message")), QAccessible::Description),
+            said);
   d->goTo(tree.path("sub"));
   ASSERT_TRUE(ServeUntil([&] { return !d->looking(); }));
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(d->nameEdit())
-                  ->text(QAccessible::Description)
-                  .isEmpty());
+  EXPECT_TRUE(Heard(d->nameEdit(), QAccessible::Description).isEmpty());
 }
 
 // Going from folder to folder many times runs the looks on a few threads kept for them, not on
